In the find dialog, a worker with only a surname or only first names stored gets no readable name in the worker list. Show whichever name part exists, and the stored number or code for a worker or event type with no name, so users can pick the right one.

The worker query builds Nimet as Sukunimi || ' ' || Etunimet. In SQLite, || gives NULL as soon as one operand is NULL, and the program's Field stores a blank value as NULL. A worker with one blank name part therefore loses the whole name, including the part that is stored. The lambda tayta passes kohta.first straight to addItem, so the item's text is probably empty. ORDER BY Nimet also puts such a row before the named ones, because SQLite sorts NULL first.

I fix the concatenation in the SQL and not after the query, because the query is where the surname is lost and where the sorting happens. COALESCE turns each missing part into empty text, and TRIM removes the separating space when only one part remains. The remaining case is a row with no name at all. I handle that in tayta, where kohta.second already holds the stored value as text. One check there covers both combos, since an event type's Nimi can be blank too, and it avoids mixing numbers and text in the Nimet column.

Take TekijaNro 12 with Sukunimi "Virtanen" and Etunimet NULL. Today Nimet is NULL and the item has no name; with the change Nimet is "Virtanen", sorted under V. If both parts are NULL, Nimet becomes empty text and the item shows "12". A worker with both parts, such as "Virtanen" and "Matti", still reads "Virtanen Matti". TRIM also drops spaces stored at the outer ends of a name, which affects only the displayed text and its sorting.

The value behind each item is still kohta.second, so a picked worker is searched by the same number as before. Rows without any name still sort first in both lists, which seems acceptable because they now show something. A test should fill VN_HENKILOT with a complete name, each part missing in turn and both missing, then check the item texts, their values and the order. It should also include one event type with a NULL Nimi and expect its Tunnus as the text.

@@ -103,16 +103,23 @@
     const auto tayta = [](TValueComboBox *c, const QString &lause, const QString &teksti, const QString &arvo) {
         TVNQuery q;
         q.setSql(lause);
-        for (const auto &kohta : KyselynKohdat(q, teksti, arvo))
-            c->addItem(kohta.first, kohta.second);
+        for (const auto &kohta : KyselynKohdat(q, teksti, arvo)) {
+            // A row without a name shows its stored number or code, so that it can still be told
+            // apart and picked.
+            const bool nimeton = kohta.first.trimmed().isEmpty();
+            c->addItem(nimeton ? kohta.second : kohta.first, kohta.second);
+        }
         // Nothing is selected at first, so a ticked box is refused in Ehdot until a worker or type
         // has been picked.
         c->setCurrentIndex(-1);
     };
     // Workers are shown as "surname first names" in Finnish sort order, with TekijaNro as each
-    // item's value.
+    // item's value. A blank name is stored as NULL, and || with a NULL gives NULL, so a missing
+    // part is read as empty text; TRIM removes the space left over beside it.
     tayta(ComboTekijaNro,
-          QStringLiteral("SELECT TekijaNro, Sukunimi || ' ' || Etunimet AS Nimet FROM VN_HENKILOT "
+          QStringLiteral("SELECT TekijaNro, "
+                         "TRIM(COALESCE(Sukunimi, '') || ' ' || COALESCE(Etunimet, '')) AS Nimet "
+                         "FROM VN_HENKILOT "
                          "ORDER BY Nimet COLLATE FINNISH"),
           QStringLiteral("Nimet"), QStringLiteral("TekijaNro"));
     tayta(ComboTLaji, QStringLiteral("SELECT Tunnus, Nimi FROM VN_PK_TLajit ORDER BY Nimi COLLATE FINNISH"),
